Disk files move through 128-byte buffers on the hot path of program and memory-image transfers, but the line-end cases and the memory-image round trip here use only files that fit in one buffer. Cover line-end pairs split between two buffers, and memory images that end around a buffer boundary or fill many buffers, so that work on transfer speed cannot silently lose or shift bytes.

The code worth making faster is the transfer path that these tests exercise: the stream layer fills a block's 128-byte buffer from a larger read-ahead, and memory images go through a device's block read and write operations. This file holds only tests, so its part is to make that path safe to speed up. Mistakes in such code tend to sit where one buffer ends and the next begins, and the inputs here do not reach that point.

The text case "LF CR inside a line" is 23 bytes long, and its neighbours are just as short, so both bytes of each line-end pair come out of the same buffer. The memory-image test saves 100 bytes. With seven header bytes in front and the end mark behind, that makes a 108-byte file, which also fits in one buffer. A reader that forgets the previous character on a refill, or a block copy that is off by one at a boundary, would probably pass all of these inputs.

For text I add two rows to the existing table, because the parameterised test already compares the whole listing. In the first row, seven characters of "10 REM " and 120 letters make 127 bytes, so the carriage return is byte 128 and the line feed is byte 129. The listing must still be the long line followed by "20 REM B". In the second row, a first line of 10 bytes, then "20 REM " and 110 letters, put the line feed at byte 128 and the carriage return at byte 129. The line feed must stay in the line and the carriage return must vanish, exactly as in the short case.

For images I prefer a separate test to a larger count in the round trip, whose checks are tied to 100 bytes. Lengths are derived from io::fcb::kBufferSize. A length of 120 gives a file of exactly 128 bytes. At 121 the image itself ends with the buffer and the end mark opens the next one, and at 122 the last image byte crosses over. A length of 249 ends the image at byte 256, and 5120 covers a long transfer. The byte pattern repeats every 251 bytes, so a buffer that is repeated, skipped or swapped cannot match by accident, which a pattern with a period of 128 or 256 would risk.

Each length checks the file size, the image bytes in the file and the end mark, then loads the image into another segment and compares it there. Guard bytes of 0xEE on both sides of the destination must survive, so a bulk read that writes too far is caught even when the image itself is right. These expectations follow from the documented image layout and from what the short cases already require, so I expect the program to meet them as it stands. No timing is asserted, since that would depend on the machine.

@@ -81,6 +81,11 @@
         TextCase{"LF lines, CR at the very end", "10 REM A\n20 REM B\r", {"10 REM A\n20 REM B"}},
         TextCase{"LF inside a CR line", "10 REM A\r\n20 REM B\nC\r\n", {"10 REM A", "20 REM B\nC"}},
         TextCase{"LF CR inside a line", "10 REM A\r\n20 REM B\n\rC\r\n", {"10 REM A", "20 REM B\nC"}},
+        // The same pairs as bytes 128 and 129, in two different file buffers.
+        TextCase{"CR LF across file buffers", "10 REM " + std::string(120, 'A') + "\r\n20 REM B\r\n",
+                 {"10 REM " + std::string(120, 'A'), "20 REM B"}},
+        TextCase{"LF CR across file buffers", "10 REM A\r\n20 REM " + std::string(110, 'B') + "\n\rC\r\n",
+                 {"10 REM A", "20 REM " + std::string(110, 'B') + "\nC"}},
         TextCase{"no line end at the end", "10 REM A\r\n20 REM B", {"10 REM A", "20 REM B"}},
         TextCase{"byte 26 ends the file", "10 REM A\r\n\x1a" "20 REM B\r\n", {"10 REM A"}},
         TextCase{"empty file", "", {}},
@@ -224,6 +229,36 @@
   EXPECT_EQ(in->VariableStart(), in->TextStart() + 2);
 }
 
+// Seven bytes precede an image in its file and one follows it: the lengths
+// put the image's end just before, at and just after the end of a file
+// buffer, at the end of the second, and many buffers on.
+TEST_F(ProgramFiles, MemoryImagesCrossFileBuffers) {
+  constexpr int kBuffer = io::fcb::kBufferSize;
+  for (int length : {kBuffer - 8, kBuffer - 7, kBuffer - 6, 2 * kBuffer - 7, 40 * kBuffer}) {
+    // The pattern's period is no multiple of the buffer's size, so that a
+    // buffer lost or written twice shows.
+    std::string image;
+    for (int i = 0; i < length; ++i) {
+      image.push_back(static_cast<char>(i % 251));
+      in->memory.Write(0x2000, static_cast<uint16_t>(0x10 + i), static_cast<uint8_t>(i % 251));
+    }
+    ASSERT_EQ(Try([&] { io::SaveMemoryImage(*in, "S", 0x2000, 0x10, static_cast<uint16_t>(length)); }), 0) << length;
+    std::string file = Read("S.BAS");
+    ASSERT_EQ(file.size(), image.size() + 8) << length;
+    EXPECT_TRUE(file.substr(7, image.size()) == image) << length;
+    EXPECT_EQ(file.back(), '\x1a') << length;
+    // To another place; the bytes on both sides of it are left alone.
+    uint16_t after = static_cast<uint16_t>(0x10 + length);
+    in->memory.Write(0x3000, 0x0F, 0xEE);
+    in->memory.Write(0x3000, after, 0xEE);
+    ASSERT_EQ(Try([&] { io::LoadMemoryImage(*in, "S", true, 0x3000, 0x10); }), 0) << length;
+    std::string loaded(reinterpret_cast<const char*>(in->memory.Window(0x3000) + 0x10), image.size());
+    EXPECT_TRUE(loaded == image) << length;
+    EXPECT_EQ(in->memory.Read(0x3000, 0x0F), 0xEE) << length;
+    EXPECT_EQ(in->memory.Read(0x3000, after), 0xEE) << length;
+  }
+}
+
 TEST_F(ProgramFiles, MemoryImagesRoundTrip) {
   for (int i = 0; i < 100; ++i) in->memory.Write(0xB800, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 3));
   ASSERT_EQ(Try([&] { io::SaveMemoryImage(*in, "S", 0xB800, 0, 100); }), 0);
